The command line that the drop-file report suggests for the BBS breaks when the path of the door program or of the drop file contains a space or tab. A sysop who copies it gets a path split into several arguments. Such paths should be quoted so that the suggested line works as pasted.

The report ends with a command line that the sysop is meant to copy into the BBS configuration. The present code prints `door` and `szDropFilePath` through plain `%s` conversions, so a path that contains a space goes out bare. Whatever splits the line then treats the space as the end of the argument. With `door` as `C:\GRIMBY\GRIMBY.exe` and `szDropFilePath` as `C:\BBS Files\DOOR32.SYS`, the line reads `C:\GRIMBY\GRIMBY.exe -D C:\BBS Files\DOOR32.SYS -N <node>`. There `-D` receives only `C:\BBS`, and `Files\DOOR32.SYS` becomes a stray argument.

I want a small helper that writes one path and puts double quotes around it when `strpbrk` finds a space or tab. The example then gives `-D "C:\BBS Files\DOOR32.SYS"`, while the program path stays bare because it needs no quotes. A path such as `/bbs/node1/door.sys` prints exactly as it does now, so anyone comparing the report for ordinary paths sees no difference. `ODCmdLnQuoteArgs` in the kit is the obvious alternative. However, it returns allocated memory that can be null, and I would have to check whether it leaves plain paths unquoted. For two file paths the local helper is simpler and cannot fail.

The placeholder `<drop file>` contains a space itself, but it is text for the sysop to replace and not a path. It therefore must not go through the helper, and the fallback branch keeps printing it literally, as it does `<node>`. A backslash directly before the closing quote would escape that quote under Windows rules, but both paths end in a file name, so this does not arise. I leave other special characters, such as a double quote inside a Linux file name, as they are today.

A test should place a drop file in a directory whose name contains a space and expect the quoted path after `-D`. It should also confirm that a path without spaces stays unquoted, and that the placeholder stays unquoted when no drop file is found. The program path deserves the same check with a space in its directory.

@@ -89,6 +89,15 @@
 #else
     snprintf(out, size, "%s%sGRIMBY", dir, dir[0] ? "/" : "");
 #endif
+}
+
+/* A path as one argument of the command line: quoted when a space or tab
+ * would split it. Both paths shown end in a file name, so no backslash
+ * comes before the closing quote. */
+static void ODExplainAddPath(tODExplainText *t, const char *path)
+{
+    const char *quote = strpbrk(path, " \t") ? "\"" : "";
+    ODExplainAdd(t, "%s%s%s", quote, path, quote);
 }
 
 int ODExplainDropFile(char *out, size_t out_size)
@@ -192,8 +201,12 @@
 
     char door[1200];
     ODExplainDoorProgram(door, sizeof door);
-    ODExplainAdd(&text, "Command line for the BBS:\n  %s -D %s -N %s", door,
-                 found && szDropFilePath[0] ? szDropFilePath : "<drop file>", "<node>");
+    ODExplainAdd(&text, "Command line for the BBS:\n  ");
+    ODExplainAddPath(&text, door);
+    ODExplainAdd(&text, " -D ");
+    if (found && szDropFilePath[0]) ODExplainAddPath(&text, szDropFilePath);
+    else ODExplainAdd(&text, "<drop file>");
+    ODExplainAdd(&text, " -N <node>");
     if (understood && (bODUseStdio || bODDropFileStdio)) ODExplainAdd(&text, " -STDIO");
     else if (understood && c.open_handle && c.handle_is_socket && kind != OD_DROP_DOOR32)
         ODExplainAdd(&text, " -SOCKET <descriptor>");
